The BlueZ subscription tests never tell a device's name from its alias: the phone always carries the same text in both, even when it is renamed. A regression that ignored either one would go unnoticed. Nor is there a check of two running scans that are after different paired devices. Please cover a scan that asks for a device by its alias, by its name or by both while the two differ, an alias that changes during a scan, and two named scans whose needs are combined as pairings change and one scan stops. The existing checks must all stay.

The file pins down what the backend subscribes to on the bus, either the property changes of a few followed objects or those of every object. The rule behind it has two inputs that these tests hardly separate. One is which text identifies a paired device, and the other is whose names are taken into account when more than one scan runs.

The first input is the clearer gap. The session's `goes_by` accepts a text that equals the device's `Name` or its `Alias`. The mock's `add_device` gives a new device the same text for both, so a phone created as "Phone" matches "Phone" through either property. The rename step in `a_pairing_switches_either_way` sets `Name` to "Phone 2" and then `Alias` to "Phone 2", and looks at the subscription only after both have changed.

Here is what that means with concrete values. Suppose `goes_by` compared `Name` alone. In the rename step, "Phone 2" in `Name` no longer equals the wanted "Phone", the session switches to every object, and the check passes. Suppose instead it compared `Alias` alone. The first write changes nothing, the second one triggers the switch, and the check passes again. Both broken versions get through, because that step only observes a state in which the two properties agree.

The remedy is to let the two differ. With `Name` left at "Phone" and `Alias` set to "My phone", a scan for "My phone" can be narrow only if the alias is compared, and a scan for "Phone" can be narrow only if the name is compared. For a paired phone the expected subscription is then the phone's object and the adapter in both cases. A version that ignored the alias would answer the first scan with every object, and `QTRY_COMPARE_WITH_TIMEOUT` would fail.

I add two more rows to that table. One asks for both texts at once, which are two wanted names that belong to a single device. The expected list is still the phone's path and `hci0`, each once, since the followed objects are kept as a set of paths. The other asks for the alias of a phone that is not paired. That has to stay with every object, because an alias without a pairing is no reason to narrow the subscription.

I considered adding an alias column to the existing table of named targets. That would put an extra value into each of its rows, although it matters only for the new ones. A table of its own needs two columns, and its expected value follows from the pairing alone, so the test body can derive it. The existing rows keep their meaning untouched, which I prefer for a file whose present checks must not be loosened.

A match at the start is only half of the alias behaviour, because a user can rename a device in the system settings while a scan is running. The session documents that a renamed pairing switches the subscription either way. So I want one test that begins with a paired phone whose alias is still "Phone" and a scan for "My phone". No paired device goes by that text, so every object is expected. Changing the alias to "My phone" must narrow the subscription, and changing it back to "Phone" must widen it again.

The two directions differ in how the news arrives. In the wide state the `Alias` change comes through the subscription to every object, while in the narrow state it comes through the one that follows the phone. Changing the alias there and back therefore exercises both routes with the one property, and `Name` stays "Phone" throughout. That also keeps the reading text stable: `Readings` records the advertised name, so `hears_other` can go on waiting for texts such as "Phone -58".

The second input is the set of running scans. The session combines the names of the started and waiting users, and one user that is after every device makes it follow everything. The test of a scan for every device covers that last rule, but it does not say what two named scans need together. A version that used only the names of the most recent scan would be wrong in a way that matters: the older scan would silently stop receiving readings.

So I start one scan for the phone and then one for the watch, with both devices paired. After the first start I expect `hci0` and the phone. After the second I expect `hci0`, the phone and the watch. If only the latest names counted, the phone's path would be absent from that second list, and the comparison would fail. The call to `hears_other` on the first scan's readings then confirms that the phone still arrives there and that the other device does not.

Next the watch loses its pairing while both scans run. One wanted name now has no paired device, so every object is needed, even though the phone's scan alone would be content with less. Pairing the watch again must bring back the list of three. Finally the phone's scan stops, and only `hci0` and the watch should remain. A reading of -58 from the watch must still reach its scan, because dropping the phone must not disturb the object that is still needed.

Timing needs some care, because `start` completing does not guarantee that the bus has already applied the final match rules. The session may hold the wide subscription while discovery starts. Every comparison of subscriptions therefore polls up to `patience_ms`, as the neighbouring tests do. The check that the other device is not heard comes only after the narrow state has been seen. Each `hears_other` call in a test also uses its own RSSI value, so that an earlier reading cannot satisfy a later wait.

Writing the alias is needed in three tests, so a small helper next to `set_paired` is worthwhile. It goes through the same `set_property` call with `device1` and returns the same success flag. I use it in the existing rename step too, where it writes the same "Phone 2" to the same property, so that step checks exactly what it checks today. The comment at the top of the file should also state the two rules that it now covers.

What I leave alone is two paired devices that share one name. The session's description speaks of the devices that go by the wanted names, so both are probably followed, but that would still have to be checked in its implementation before a test fixes it. Everything I do expect follows from the documented rule for names, aliases and pairings and from the way the users' names are combined. No change to the backend should be necessary.

@@ -4,7 +4,8 @@
 // program; otherwise, and while a discovery lists every device, those of
 // every object. A pairing made, removed or renamed, and a paired device
 // removed, switch it either way, and readings keep coming through each
-// switch.
+// switch. A device goes by its name and by its alias, the name that the
+// system shows for it, and the names of all running scans count together.
 #include "ble/bluez/bluez_ble_scanner.h"
 #include "ble_test_helpers.h"
 #include "support/bluez_mock_fixture.h"
@@ -58,6 +59,12 @@
     return mock.set_property(path, device1, QStringLiteral("Paired"), paired);
 }
 
+// Changes the name that the system shows for a device; its Name stays.
+bool set_alias(BluezMock& mock, const QString& path, const QString& alias)
+{
+    return mock.set_property(path, device1, QStringLiteral("Alias"), alias);
+}
+
 } // namespace
 
 class TestBluezSubscription : public BluezMockFixture {
@@ -169,6 +176,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(property_subscriptions(mock()), QStringList(), patience_ms);
     }
 
+    void an_alias_counts_as_a_name_data()
+    {
+        QTest::addColumn<bool>("phone_paired");
+        QTest::addColumn<QStringList>("names");
+
+        const QString name = QStringLiteral("Phone");
+        const QString alias = QStringLiteral("My phone");
+        QTest::newRow("a paired target by its alias") << true << QStringList{alias};
+        QTest::newRow("a paired target by its name, under another alias") << true << QStringList{name};
+        QTest::newRow("a paired target by its name and its alias") << true << QStringList{name, alias};
+        QTest::newRow("an unpaired target by its alias") << false << QStringList{alias};
+    }
+
+    void an_alias_counts_as_a_name()
+    {
+        QFETCH(bool, phone_paired);
+        QFETCH(QStringList, names);
+
+        const Room room = make_room(phone_paired, false);
+        QVERIFY(!room.other.isEmpty());
+        QVERIFY(set_alias(mock(), room.phone, QStringLiteral("My phone")));
+        BluezBleScanner scanner;
+        Readings readings;
+        auto scan = scanner.create_scan_for(names, readings.callback());
+        QCOMPARE(start(*scan), QString());
+        // Either text leads to the phone, so the pairing alone decides.
+        const QStringList expected =
+            phone_paired ? phone_and_adapter(room) : QStringList{QStringLiteral("every object")};
+        QTRY_COMPARE_WITH_TIMEOUT(property_subscriptions(mock()), expected, patience_ms);
+        QCOMPARE(hears_other(readings, room, -64), !phone_paired);
+        QCOMPARE(stop(*scan), QString());
+    }
+
     void a_scan_for_every_device_keeps_every_object()
     {
         const Room room = make_room(true, false);
@@ -189,6 +229,38 @@
         QVERIFY(!hears_other(followed, room, -63));
     }
 
+    void the_names_of_all_scans_count_together()
+    {
+        const Room room = make_room(true, true);
+        QVERIFY(!room.other.isEmpty());
+        const QStringList both = sorted({hci0, room.phone, room.watch});
+        BluezBleScanner scanner;
+        Readings phone_readings;
+        Readings watch_readings;
+        auto phone_scan = scanner.create_scan_for({QStringLiteral("Phone")}, phone_readings.callback());
+        auto watch_scan = scanner.create_scan_for({QStringLiteral("Watch")}, watch_readings.callback());
+        QCOMPARE(start(*phone_scan), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(property_subscriptions(mock()), phone_and_adapter(room), patience_ms);
+        QCOMPARE(start(*watch_scan), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(property_subscriptions(mock()), both, patience_ms);
+        QVERIFY(!hears_other(phone_readings, room, -55));
+
+        // One scan's target unpaired: every object, until it is paired again.
+        QVERIFY(set_paired(mock(), room.watch, false));
+        QTRY_COMPARE_WITH_TIMEOUT(property_subscriptions(mock()), QStringList{QStringLiteral("every object")},
+                                  patience_ms);
+        QVERIFY(hears_other(phone_readings, room, -56));
+        QVERIFY(set_paired(mock(), room.watch, true));
+        QTRY_COMPARE_WITH_TIMEOUT(property_subscriptions(mock()), both, patience_ms);
+
+        // The phone's scan over, the watch is still followed.
+        QCOMPARE(stop(*phone_scan), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(property_subscriptions(mock()), sorted({hci0, room.watch}), patience_ms);
+        QVERIFY(mock().set_rssi(room.watch, -58));
+        QTRY_VERIFY_WITH_TIMEOUT(watch_readings.seen.contains(QStringLiteral("Watch -58")), patience_ms);
+        QCOMPARE(stop(*watch_scan), QString());
+    }
+
     void a_pairing_switches_either_way()
     {
         Room room;
@@ -212,7 +284,7 @@
 
         // Renamed: no paired device goes by the name any more.
         QVERIFY(mock().set_property(room.phone, device1, QStringLiteral("Name"), QStringLiteral("Phone 2")));
-        QVERIFY(mock().set_property(room.phone, device1, QStringLiteral("Alias"), QStringLiteral("Phone 2")));
+        QVERIFY(set_alias(mock(), room.phone, QStringLiteral("Phone 2")));
         QTRY_COMPARE_WITH_TIMEOUT(property_subscriptions(mock()), every, patience_ms);
         QVERIFY(mock().set_rssi(room.other, -54));
         QTRY_VERIFY_WITH_TIMEOUT(readings.seen.contains(QStringLiteral("Other -54")), patience_ms);
@@ -220,6 +292,29 @@
         // Each reading of the phone came once, through every switch.
         for (int rssi = -51; rssi >= -53; --rssi)
             QCOMPARE(readings.seen.count(QStringLiteral("Phone %1").arg(rssi)), 1);
+        QCOMPARE(stop(*scan), QString());
+    }
+
+    void an_alias_changed_switches_either_way()
+    {
+        const Room room = make_room(true, false);
+        QVERIFY(!room.other.isEmpty());
+        const QStringList every{QStringLiteral("every object")};
+        BluezBleScanner scanner;
+        Readings readings;
+        auto scan = scanner.create_scan_for({QStringLiteral("My phone")}, readings.callback());
+        QCOMPARE(start(*scan), QString());
+        // No paired device goes by the wanted name yet.
+        QTRY_COMPARE_WITH_TIMEOUT(property_subscriptions(mock()), every, patience_ms);
+        QVERIFY(hears_other(readings, room, -57));
+
+        QVERIFY(set_alias(mock(), room.phone, QStringLiteral("My phone")));
+        QTRY_COMPARE_WITH_TIMEOUT(property_subscriptions(mock()), phone_and_adapter(room), patience_ms);
+        QVERIFY(!hears_other(readings, room, -58));
+
+        QVERIFY(set_alias(mock(), room.phone, QStringLiteral("Phone")));
+        QTRY_COMPARE_WITH_TIMEOUT(property_subscriptions(mock()), every, patience_ms);
+        QVERIFY(hears_other(readings, room, -59));
         QCOMPARE(stop(*scan), QString());
     }
 
